When an image file fails to decode, the reader reports only that it is undecodable. The toolkit's own messages are silenced, so nobody can tell a file that the toolkit cannot open from an unrecognized format or a damaged image. A too-large image is also read reduced, or refused, without a trace of its header size or the size it was read at. Please add diagnostics for these outcomes, and for the image handlers registered at start-up, switched on with the toolkit's trace mask `imagereader`. With the mask off nothing is printed, and the results returned to callers stay the same either way.

`DecodeChecked` holds a `wxLogNull` while it calls `LoadFile`, and it turns any failure into `ImageFault::Undecodable`. Keeping the toolkit quiet is right, because a damaged file must not raise the toolkit's own messages. The price is that several causes end in one value: the toolkit cannot open the file, no registered handler recognizes the data, or a handler recognizes the data and then fails on it. Someone looking at a missing picture needs a different remedy in each case, and nothing in the program tells these cases apart today.

`ReadTooLarge` has a similar gap. It returns either the reduced reading's result or the earlier check's result, and it says nothing about which happened. A successful reduced reading looks like any other success, so a user who wonders why a large scan looks coarse finds no hint. A damaged file found during the reduced reading gives `Undecodable`, the same value as a failure in the toolkit's decoder.

The diagnostics belong in the toolkit's trace facility, because this code already uses the toolkit's log and a trace is meant for whoever is investigating, not for the user. `wxLogTrace` stays silent until its mask is allowed, either by `wxLog::AddTraceMask` or by the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be the wrong tools: in a GUI program they can open a message box, and images are probably read while a window is being painted. The callers already receive the fault, so a second visible report would only repeat it.

Removing `wxLogNull` while tracing would show the toolkit's own words, but it would also send them to the normal log target and so to the user. Swapping in a collecting log target would avoid that. However, `SetActiveTarget` flushes the previous target, which can show pending messages at a bad moment, and other threads need a separate call. I prefer to work out the cause after the failure: open the file with `wxFileInputStream`, and if that succeeds, ask `wxImage::CanRead`. That gives the distinction I want without touching the global log target.

One trap is that `wxLogNull` silences traces as well. A `wxLogTrace` placed after `LoadFile` in the present function would never print, because the suppressing object lives until the function returns. The suppression therefore has to end in its own block before the outcome is traced. The second look at a failed file can also provoke complaints, so it needs its own short `wxLogNull`, again closed before the trace is written.

The stream has to be checked before `CanRead` is asked. The file can vanish between the two openings, and `PathToWx` may give an empty name for bytes that the file name conversion rejects. Both then appear as a file that the toolkit cannot open, which is the useful answer for the second one. For the traced text I use `ToWxString`, which still shows a name in a legacy encoding. Each trace helper returns at once when the mask is off, since `wxLogTrace` evaluates its arguments before it looks at the mask, and a failed file should not be opened again for nothing.

Take a text file renamed to `notes.png`. Today `LoadFile` fails and the caller gets `Undecodable`, with no further information. With the mask on, the caller still gets `Undecodable`, and the trace says `notes.png: recognized by no image handler`. A real PNG cut off halfway gives the same fault but traces `recognized by an image handler but not decoded`. For an image of 20000x10000 pixels that is read reduced to 5000x2500, today's code returns success silently, while the trace then reads `20000x10000 by its header, read reduced to 5000x2500` after the path.

A format without a handler is only half explained by that trace, because the toolkit's build decides which handlers `wxInitAllImageHandlers` adds. Tracing the names of the registered handlers once, inside the initializer in `RegisterImageHandlers`, completes the picture. `DecodeChecked` calls that function before it silences the log, so the list is printed even when the first decoding is what triggers the registration. The mask must be allowed before that first call, which `WXTRACE` should ensure because the toolkit reads it when the application object is created.

A test should install a log target that records trace messages, allow the mask, and read an unrecognized file, a truncated image and a valid one, checking both the fault and the traced outcome. A too-large image should cover the reduced reading, and one in a format that cannot be reduced should cover the refusal. The same reads with the mask off should leave the target empty and return the same results. The size, the pixels and the fault do not depend on tracing, because the helpers take their arguments by const reference or by value and return nothing.

@@ -7,16 +7,78 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
 
 namespace {
+
+// The toolkit's trace mask for what becomes of image files: WXTRACE=imagereader in the
+// environment, or wxLog::AddTraceMask, turns these traces on.
+constexpr char kTraceMask[] = "imagereader";
+
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Traces what became of an image whose header gives `size`, too large to be decoded at it.
+void TraceReduced(const std::string& path, const ImageSize& size, const ImageReadResult& result,
+                  const RgbImage& image) {
+    if (!Tracing())
+        return;
+    wxString outcome;
+    if (result.ok())
+        outcome.Printf("read reduced to %dx%d", image.width, image.height);
+    else if (result.fault == ImageFault::TooLarge)
+        outcome = "refused, it cannot be read reduced";
+    else
+        outcome = "not read reduced: " + ToWxString(ImageFaultMessage(path, result));
+    wxLogTrace(kTraceMask, "%s: %lldx%lld by its header, %s", ToWxString(path), size.width,
+               size.height, outcome);
+}
+
+// Traces how the toolkit's decoding ended; a failed file is looked at again for the cause.
+void TraceDecoding(const std::string& path, const wxImage& image, bool decoded) {
+    if (!Tracing())
+        return;
+    wxString outcome;
+    if (decoded) {
+        const wxImageHandler* handler = wxImage::FindHandler(image.GetType());
+        outcome.Printf("decoded as %s, %dx%d", handler ? handler->GetName() : wxString("unknown"),
+                       image.GetWidth(), image.GetHeight());
+    } else {
+        wxLogNull quiet;
+        wxFileInputStream stream(PathToWx(path));
+        if (!stream.IsOk())
+            outcome = "not opened by the toolkit";
+        else if (wxImage::CanRead(stream))
+            outcome = "recognized by an image handler but not decoded";
+        else
+            outcome = "recognized by no image handler";
+    }
+    wxLogTrace(kTraceMask, "%s: %s", ToWxString(path), outcome);
+}
+
+// Traces the registered handlers: the toolkit's build decides which formats have one.
+void TraceHandlers() {
+    if (!Tracing())
+        return;
+    wxString names;
+    for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
+         node = node->GetNext()) {
+        if (!names.empty())
+            names << ", ";
+        names << static_cast<wxImageHandler*>(node->GetData())->GetName();
+    }
+    wxLogTrace(kTraceMask, "image handlers: %s", names);
+}
 
 // An image that the toolkit would decode at its full size, read reduced instead where its
 // format allows; otherwise refused with the size that its header gives.
 ImageReadResult ReadTooLarge(const std::string& path, const ImageReadResult& checked,
                              RgbImage& image) {
     const ImageReadResult reduced = ReadReducedImage(path, kMaxImagePixels, image);
+    TraceReduced(path, checked.size, reduced, image);
     return reduced.fault == ImageFault::TooLarge && reduced.size.pixels() == 0 ? checked : reduced;
 }
 
@@ -24,8 +86,13 @@
 // quiet, the caller reports the failure.
 ImageReadResult DecodeChecked(const std::string& path, wxImage& image) {
     RegisterImageHandlers();
-    wxLogNull quiet;
-    if (!image.LoadFile(PathToWx(path), wxBITMAP_TYPE_ANY) || !image.IsOk())
+    bool decoded = false;
+    {
+        wxLogNull quiet; // silences traces too, so the outcome is traced after this block
+        decoded = image.LoadFile(PathToWx(path), wxBITMAP_TYPE_ANY) && image.IsOk();
+    }
+    TraceDecoding(path, image, decoded);
+    if (!decoded)
         return ImageFault::Undecodable;
     return {};
 }
@@ -70,6 +137,7 @@
 void RegisterImageHandlers() {
     static const bool registered = [] {
         wxInitAllImageHandlers();
+        TraceHandlers();
         return true;
     }();
     (void)registered;
